The fake pak tool reports success when it cannot open its response file. It then writes an archive that holds the header and no entries, just as it would for a response file that is really empty. A source that exists but cannot be opened is likewise archived with size 0. A test can therefore pass although the caller handed over a wrong path or still holds the file locked. In both cases the run should end with exit code 3, name the file on standard error and write no archive, as a missing source does today.

The cause sits in `ReadFile`. It constructs an `std::ifstream` and builds a string from stream buffer iterators without asking whether the file was opened. When the open fails, the first iterator is already at the end, so the function returns an empty string. The caller of `ReadFile` cannot tell that string from the content of a file that really has zero bytes.

`ReadResponseText` passes the ambiguity on. The empty string has no byte-order mark, so it is returned unchanged, and the line loop in `main` has nothing to iterate over. Take the arguments `Game.pak -Create=C:/Work/Response.txt` where `Response.txt` does not exist. Today `Lines` is empty, `Archive` stays at `FAKEPAK 1\n`, and no check in the loop ever fires. With the failure reported, `main` prints that it cannot read the response file `C:/Work/Response.txt` and returns 3 before the loop starts.

The same weakness affects sources, although the case is narrower. A missing source is rejected before its bytes are read, but a file can exist and still refuse to open, for example because another process holds it without sharing or because permissions deny reading. For the line `"C:/Work/A.uasset" "../../../A.uasset"` with such a source, the present code appends `../../../A.uasset`, a tab, the size 0 and two line ends. That looks like a valid entry for an empty file. Afterwards the run stops with 3 and names the source. This matters because a stand-in tool should expose a caller that hands over a file too early, and a silent zero-byte entry hides exactly that mistake.

I want `ReadFile` to report success separately from the content, so it returns `bool` and fills a string that the caller passes in. `ReadResponseText` takes the same shape and forwards the failure. An `std::optional<std::string>` would also work, but it needs another include and a dereference at each use. The `bool` form also reads naturally next to `FixtureScenario::WriteFile`, which already returns `bool` and is tested in an `if` in `main`.

Another option is an existence check on the response file, in the manner of the existing check for sources. That would catch a wrong path, but it would miss a file that exists and cannot be opened, and it would leave `ReadFile` returning misleading data. Treating an empty result as an error would be wrong too, because an empty response file and an empty source are both legitimate inputs. Testing the stream right after construction separates these cases exactly.

The legitimate cases keep their results. A response file that opens and has no lines still gives the archive `FAKEPAK 1\n`. A source with zero bytes that opens normally still gives an entry of size 0. If there is no `-Create=` argument, the path is probably an empty string, which cannot be opened, so that run now ends with 3 as well. I use exit code 3 because a missing source already returns it, and a caller probably cares only that the code is not zero. The messages differ, so a person reading standard error can tell the cases apart.

Both new returns happen before the point where `main` writes `Archive` to `argv[1]`, so a failed run leaves no new pak file behind. The comment at the top currently promises exit code 3 for a missing source only, so it has to cover the response file and files that cannot be opened. One limit remains: the check concerns opening a file, and a read error in the middle of an opened file is not detected by it.

A test should pin down the missing response file first: exit code 3, the path on standard error and no file at the pak path. A companion case with an existing but empty response file should still succeed with the bare header, so that the two situations stay distinct. The locked source is harder to arrange portably, but on Windows a test can hold the file open without sharing and expect exit code 3. It still has to be checked that no existing test runs the tool without a real response file and expects success.

@@ -2,7 +2,8 @@
 // "<pak file> -Create=<response file> ...". It reads the response file (one byte per character, or UTF-16 LE with a
 // byte-order mark), whose lines are "<source>" "<mount path>", and writes a simple archive that tests read back:
 //   FAKEPAK 1\n  then per entry  <mount path>\t<size>\n<the source's bytes>\n
-// A missing source fails the run (exit code 3, nothing written). "UnrealPak.scenario" beside it may say:
+// A response file or a source that is missing or cannot be opened fails the run (exit code 3, nothing written).
+// "UnrealPak.scenario" beside it may say:
 //   args FILE      writes its arguments into FILE, one per line
 //   stderr TEXT    writes TEXT to standard error
 //   sleep MS       waits MS milliseconds (so that the caller reads what came before on its own)
@@ -25,10 +26,16 @@
 
 namespace
 {
-	std::string ReadFile(const std::filesystem::path& Path)
+	/** Reads all of Path into Bytes; false when it cannot be opened, which an empty file is not. */
+	bool ReadFile(const std::filesystem::path& Path, std::string& Bytes)
 	{
 		std::ifstream In(Path, std::ios::binary);
-		return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+		if (!In)
+		{
+			return false;
+		}
+		Bytes.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+		return true;
 	}
 
 	/** UTF-16 LE (after its byte-order mark) to UTF-8. */
@@ -70,11 +77,17 @@
 		return Result;
 	}
 
-	std::string ReadResponseText(const std::filesystem::path& Path)
+	/** Reads the response file into Text, without a byte-order mark if it is UTF-16; false when it cannot be opened. */
+	bool ReadResponseText(const std::filesystem::path& Path, std::string& Text)
 	{
-		const std::string Bytes = ReadFile(Path);
+		std::string Bytes;
+		if (!ReadFile(Path, Bytes))
+		{
+			return false;
+		}
 		const bool bUtf16 = Bytes.size() >= 2 && Bytes[0] == '\xFF' && Bytes[1] == '\xFE';
-		return bUtf16 ? Utf16ToUtf8(Bytes) : Bytes;
+		Text = bUtf16 ? Utf16ToUtf8(Bytes) : Bytes;
+		return true;
 	}
 
 	std::string FindOption(int argc, char** argv, const std::string& Option)
@@ -130,7 +143,14 @@
 	}
 
 	const std::regex Entry(R"re(^"([^"]+)" "([^"]+)"\r?$)re");
-	std::istringstream Lines(ReadResponseText(FindOption(argc, argv, "-Create=")));
+	const std::string ResponseFile = FindOption(argc, argv, "-Create=");
+	std::string ResponseText;
+	if (!ReadResponseText(ResponseFile, ResponseText))
+	{
+		std::cerr << "FakeUnrealPak: cannot read response file " << ResponseFile << std::endl;
+		return 3;
+	}
+	std::istringstream Lines(ResponseText);
 	std::string Archive = "FAKEPAK 1\n";
 	std::string Line;
 	while (std::getline(Lines, Line))
@@ -146,7 +166,12 @@
 			std::cerr << "FakeUnrealPak: missing source " << Match[1] << std::endl;
 			return 3;
 		}
-		const std::string Bytes = ReadFile(Match[1].str());
+		std::string Bytes;
+		if (!ReadFile(Match[1].str(), Bytes))
+		{
+			std::cerr << "FakeUnrealPak: cannot read source " << Match[1] << std::endl;
+			return 3;
+		}
 		Archive += Match[2].str() + "\t" + std::to_string(Bytes.size()) + "\n" + Bytes + "\n";
 	}
 	if (bWritePak && !FixtureScenario::WriteFile(argv[1], Archive))
